WatchEvents::look() runs again and again over the same set of servers, and most looks find the same servers with the same players. Even so, it does the full work each time: it checks every known server for absence and compares both player lists name by name in both directions, with a cost that grows with the product of their lengths. Make a look where little has changed cheap, and keep the comparison of long, reordered lists from growing that way. The events, their order and the handling of duplicate names must stay exactly as they are.

A watch calls look() repeatedly: serverwatch.cpp emits its result through looked(), and watchrun.cpp takes the returned list directly. The usual look probably finds the same servers with the same players as the look before. The present code does not benefit from that, because it does the same amount of work whether or not anything has changed.

The first cost is the number of hash lookups per server. For a server that is already known and listed, look() calls seen.contains(), then seen.insert(), then m_states.find(). After the loop, the scan for missing servers calls seen.contains() again for every key in m_states. That makes four lookups, each of which hashes the host string and the port. Only two of them are needed: one to record the server in seen and one to find its state.

The duplicate check can use the insertion itself. If I note seen.size() before seen.insert() and the size is the same afterwards, the server was already in the set and the loop continues, as it does today. Since servers.size() is an upper bound for the set, I also reserve that many places, so the set does not rehash while it fills. A server listed twice is still handled at its first entry only.

The scan for missing servers can be skipped when the sizes agree. After the loop, seen holds each distinct listed server once, and each of them should have a state. If m_states.size() equals seen.size(), no known server can be missing, so there is nothing to scan or sort. This relies on the loop storing a state for each newcomer, and on nothing being removed from m_states before the scan; I still have to check both against the loop body. The early return also means that m_started must be set before it, otherwise a first look with no missing server would leave the flag false and later newcomers would give no ServerUp.

When servers are missing, the sorted walk stays, because QHash order is unspecified and the event order must remain stable. Within that walk, m_states[server] followed by m_states.remove(server) looks up the same key twice for a server that is being forgotten. Using find() once and then erase() on the iterator avoids the second lookup. I keep endpoints in the missing list and do not store iterators or State pointers there, because erasing from a QHash can invalidate them.

The second cost is the player comparison in beyond(). It takes than by value, and the first successful removeOne() detaches that copy, so a new list is allocated. For each name in of, removeOne() then searches from the front. If the two lists hold the same names in reverse order, each search runs to the end of what remains, which makes the total quadratic. With 32 names that is 32 + 31 + ... + 1 = 528 string comparisons in one direction, and answered() calls beyond() for both directions.

The cheapest improvement is to compare the two lists before calling beyond() at all. When they are equal, neither direction can yield a name, so one walk over the list replaces two calls and two detached copies. Lists with the same names in another order are not equal, so they still go through beyond(), which finds nothing extra, as it does now.

For lists that differ, beyond() first skips the names that both lists start with. This gives the same result as the present greedy matching: while the fronts are equal, removeOne() finds its match at index 0 every time. I do not skip a common end in the same way, because that could change which copy of a duplicate is left over, and with it the order of the events. A player added at the end of the list is the best case: one direction returns at once, and the other has no names left to count in than.

The rest of than goes into a QHash from name to the number of unmatched copies. Each name in the rest of of uses up one copy if there is one, and otherwise counts as extra. Sorting both lists would also avoid the quadratic search, but it would lose the order of of, which decides the order of PlayerJoined and PlayerLeft. For very short lists a hash can cost more than a linear search, but the equality check and the skipped start keep most looks away from it.

Duplicates are the case to get right. Take the old list [x, a, a] and the new list [a]. Today the call for leavers finds no x in [a], removes a for the second name, and finds nothing for the third, so it returns [x, a]. With the counts, a starts at 1: x is extra, the first a brings the count to 0, and the second a is extra, which again gives [x, a]. In the other direction the single a finds a copy and nothing is returned. The count check therefore has to treat an entry at zero like a missing one.

The named events in answered() are copied into the result list although they are not used afterwards. Each copy goes through the endpoint, the entry and the strings, so I move them into events instead. This is a small gain, but it is on the same path and does not change what is appended.

Tests should pin the results and not the timing. Useful cases are equal lists, reordered lists, the [x, a, a] example in both directions, and a join at the end of the list. For look(), a duplicate endpoint should be handled once, a newcomer after a complete first look should give ServerUp, and several servers missing together should report ServerDown in host and port order at the second missing look. A look where one server is new and another is missing is also worth covering, because there the number of listed servers stays the same while m_states grows.

@@ -8,22 +8,38 @@
  */
 #include "core/browser/watchevents.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The names in `of` beyond those in `than`, counting a name twice if it is
-// there twice.
-QStringList beyond(const QStringList& of, QStringList than)
+// The names in `of` beyond those in `than`, in the order of `of`, counting a
+// name twice if it is there twice.
+QStringList beyond(const QStringList& of, const QStringList& than)
 {
+    // The names both lists start with match one to one. A common end is not skipped as well: with
+    // duplicates that could change the order of the result.
+    auto [ofIt, thanIt] = std::mismatch(of.cbegin(), of.cend(), than.cbegin(), than.cend());
+    if (ofIt == of.cend())
+        return {};
+
+    // How many copies of each remaining name in `than` are still without a match.
+    QHash<QString, int> unmatched;
+    for (; thanIt != than.cend(); ++thanIt)
+        ++unmatched[*thanIt];
+
     QStringList extra;
-    for (const QString& name : of) {
-        // removeOne takes away one match per name, so duplicates are counted: of = [a, a, b], than
-        // = [a] gives [a, b]; `than` is a by-value copy, so the caller's list is untouched.
-        if (!than.removeOne(name))
-            extra.append(name);
+    for (; ofIt != of.cend(); ++ofIt) {
+        // Each name uses up one copy, so duplicates are counted: of = [a, a, b], than = [a] gives
+        // [a, b].
+        auto match = unmatched.find(*ofIt);
+        if (match == unmatched.end() || *match == 0)
+            extra.append(*ofIt);
+        else
+            --*match;
     }
     return extra;
 }
@@ -43,11 +59,14 @@
 {
     QList<WatchEvent> events;
     QSet<ServerEndpoint> seen;
+    seen.reserve(servers.size());
     for (const WatchedServer& now : servers) {
-        // A server listed twice in one look is handled only at its first entry.
-        if (seen.contains(now.server))
+        // A server listed twice in one look is handled only at its first entry. Inserting it again
+        // leaves the size unchanged, which saves a separate lookup.
+        const auto sizeBefore = seen.size();
+        seen.insert(now.server);
+        if (seen.size() == sizeBefore)
             continue;
-        seen.insert(now.server);
         // An entry that exists but did not answer counts as silent, the same as no entry.
         const bool answers = now.entry && now.entry->answered;
         auto it = m_states.find(now.server);
@@ -72,6 +91,13 @@
         }
     }
 
+    m_started = true;
+
+    // Every server in `seen` has a state by now, so equal sizes mean that no known server is
+    // missing from this look.
+    if (m_states.size() == seen.size())
+        return events;
+
     // QHash iteration order is unspecified, so the missing servers are sorted by host and port to
     // keep the event order stable.
     QList<ServerEndpoint> missing;
@@ -83,15 +109,14 @@
         return std::tie(a.host, a.port) < std::tie(b.host, b.port);
     });
     for (const ServerEndpoint& server : missing) {
-        State& state = m_states[server];
-        silent(server, state, events);
+        const auto it = m_states.find(server);
+        silent(server, *it, events);
         // For example, an up server missing twice: the first pass gives silentLooks 1, the second
         // gives 2, which reports ServerDown and clears up, and the server is removed in that same
         // pass.
-        if (!state.up && state.silentLooks >= 2)
-            m_states.remove(server);
+        if (!it->up && it->silentLooks >= 2)
+            m_states.erase(it);
     }
-    m_started = true;
     return events;
 }
 
@@ -116,25 +141,26 @@
         WatchEvent changed = event(WatchEvent::Kind::PlayersChanged, now.server, entry);
         changed.playersBefore = before.players;
         changed.playersAfter = entry.info.players;
-        events.append(changed);
+        events.append(std::move(changed));
     }
     // Joins and leaves need both lists; without them only the count and map changes are reported.
-    if (state.players && now.players) {
+    // Equal lists, the usual case, have neither and are not compared name by name both ways.
+    if (state.players && now.players && *state.players != *now.players) {
         for (const QString& name : beyond(*now.players, *state.players)) {
             WatchEvent joined = event(WatchEvent::Kind::PlayerJoined, now.server, entry);
             joined.player = name;
-            events.append(joined);
+            events.append(std::move(joined));
         }
         for (const QString& name : beyond(*state.players, *now.players)) {
             WatchEvent left = event(WatchEvent::Kind::PlayerLeft, now.server, entry);
             left.player = name;
-            events.append(left);
+            events.append(std::move(left));
         }
     }
     if (before.map != entry.info.map) {
         WatchEvent changed = event(WatchEvent::Kind::MapChanged, now.server, entry);
         changed.mapBefore = QString::fromLatin1(before.map);
-        events.append(changed);
+        events.append(std::move(changed));
     }
     state.last = entry;
     // A look without a list keeps the last known one for the next comparison.
